The connection-end tests only let the client leave between frames: it sends one complete frame, then closes or resets. The parser is meant to carry an unfinished frame over to the next connection, yet these tests never check that the end of a connection leaves that frame intact. They also miss a client that only stops sending and keeps its socket open. Please cover all three endings, each both between frames and partway through a frame. The report and socket checks should stay as they are, and the tests should confirm what the parser still holds afterwards.

ConnectionEnd sends the bytes of one closed frame, waits for its line, lets the row's finish function end the connection, and then checks the report and the descriptors. The table has two rows, close with a read result of 0 and reset with -1. In both rows the parser is outside a frame when the connection ends, because the last byte sent is frame_end.

That leaves out the state that matters most across a connection end. The parser state lives for the whole program, and a frame left open by one client continues with the next client's bytes. If the end-of-connection path cleared that state, or printed the half-received text, both present rows would still pass. The second gap is in the kinds of ending: a client can call shutdown with SHUT_WR and keep its descriptor, and nothing in the table does so.

I add a member to connection_end, left_open, which holds the payload of a frame begun behind the closed one, or nullptr when the client stops between frames. The alternative is a separate test for the open frame, but it would have to repeat the send, the two waits and the descriptor checks. With the value in the row, every existing check also applies to the new situation. A null pointer expresses "no open frame" more clearly than an empty text, which could also mean a frame with a start byte and no payload yet.

The open frame prints nothing, so the test has no output to wait for that would show its bytes arriving. I therefore put those bytes in the same send_text call as the closed frame and keep the existing wait for that frame's line. The receiver runs as a signal handler, probably on the test's only thread, so once the main flow sees the line, the handler run that printed it is over and has very likely read the short tail too. This matters mainly for the reset rows, where I do not want the result to depend on how unread data behaves after an abortive close.

The expected output does not change with left_open. Take the close row: the client sends 0xFD, abc, 0xFF, and the capture holds "New Test String:abc 4", then "numrecChars = 0", an empty line and "Reseting". With left_open set to "de", the client sends 0xFD, d and e as well, and the captured text must be identical. Afterwards TCPIPbeginnewdata must be 1, TCPIPdatasize must be 2, and the first two bytes of TCPIPMessageArray must be "de". Under the present lines that second input is never sent, and no parser variable is read.

For the rows without an open frame I check only that TCPIPbeginnewdata is 0. TCPIPdatasize is described as the payload size of the open frame, so its value after a closed frame is not something the test should fix. For the open rows I build a string from TCPIPMessageArray with TCPIPdatasize as its length and compare it with left_open, which checks the size and the bytes together. The bytes past the open payload are unspecified, so the comparison must not depend on a terminator there.

For the half-close, the server side sees an ordinary end of stream, just as it does after close_client, so the read result is 0 and the report is the same. The client descriptor stays in the link, whose destructor should close it. If shutdown failed, the wait for the end of the cycle would run out and the existing ASSERT_TRUE(ended) would report it, so I need no extra check in that function. The call does need sys/socket.h.

Three endings, each with and without an open frame, make six rows. Repeating each lambda twice would make the table hard to read, so I give the three endings small named functions and let the rows refer to them. The names close and reset stay for the rows that exist today, so a filter that selects them by name still works. What the tests pin down is that the ending determines the reported number, while left_open determines only the parser state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <ostream>
 #include <sstream>
@@ -46,6 +47,9 @@
   const char* name;
   void (*finish)(loopback_link* link);
   int read_result;
+  // Payload of a frame begun behind the closed one and never ended; nullptr
+  // when the client stops between frames.
+  const char* left_open;
 };
 
 void PrintTo(const connection_end& how, std::ostream* os) { *os << how.name; }
@@ -57,7 +61,11 @@
   const int listener = gs_coms_skt.load();
   const std::string frame = frame_line("abc", 4);
   stream_capture out;
-  ASSERT_TRUE(link_->send_text(frame_start + "abc" + frame_end));
+  // An open frame prints nothing, so it goes out together with the closed
+  // one, whose line can be waited for.
+  std::string bytes = frame_start + "abc" + frame_end;
+  if (GetParam().left_open != nullptr) bytes += frame_start + GetParam().left_open;
+  ASSERT_TRUE(link_->send_text(bytes));
   const bool printed = wait_until([&] { return out.holds_at_least(frame.size()); });
   GetParam().finish(link_.get());
   const bool ended = wait_until(cycle_ended);
@@ -69,13 +77,28 @@
   EXPECT_EQ(gs_coms_skt.load(), -1);
   EXPECT_EQ(fcntl(listener, F_GETFD), -1) << "listening socket still open";
   EXPECT_NE(fcntl(link_->server, F_GETFD), -1) << "connection closed";
+  // A frame left open stays with the parser for the next connection.
+  const char* left_open = GetParam().left_open;
+  EXPECT_EQ(TCPIPbeginnewdata, left_open != nullptr ? 1 : 0);
+  if (left_open != nullptr) {
+    const char* payload = reinterpret_cast<const char*>(TCPIPMessageArray);
+    EXPECT_EQ(std::string(payload, static_cast<size_t>(TCPIPdatasize)), left_open);
+  }
 }
+
+void client_closes(loopback_link* link) { link->close_client(); }
+void client_resets(loopback_link* link) { link->reset_client(); }
+// Ends only the sending direction; the client's socket stays open.
+void client_stops_sending(loopback_link* link) { shutdown(link->client, SHUT_WR); }
 
 INSTANTIATE_TEST_SUITE_P(
     ByClient, ConnectionEnd,
-    ::testing::Values(connection_end{"close", [](loopback_link* link) { link->close_client(); }, 0},
-                      connection_end{"reset", [](loopback_link* link) { link->reset_client(); },
-                                     -1}),
+    ::testing::Values(connection_end{"close", client_closes, 0, nullptr},
+                      connection_end{"close_inside_frame", client_closes, 0, "de"},
+                      connection_end{"half_close", client_stops_sending, 0, nullptr},
+                      connection_end{"half_close_inside_frame", client_stops_sending, 0, "de"},
+                      connection_end{"reset", client_resets, -1, nullptr},
+                      connection_end{"reset_inside_frame", client_resets, -1, "de"}),
     case_name());
 
 // Far more than the socket buffers hold: the client's writes block and are
